The deleted-trips test runs each list report in only one way: the whole period, with no driver or office chosen. A list that forgets the delete flag once it is narrowed would still pass. The test also never shows that the flag is what removes the deleted trip, so a trip missing for some other reason would look like success.

Please cover the lists narrowed to a driver, to an office and to both together, and show that the trip returns to each list once its flag is cleared. A failure should say which list and which case it was.

The present test walks a local table of six lists, gets each statement from `condition_`, and expects the set of values in one column to be exactly the live trip's value. That is `"201"` for the lists read by `ID` and `"1"` for the two fuel lists read by `TruckNo`. The condition is the one the fixture prepares, with no driver or office set in the test. The button CSV likewise always receives an empty driver list.

This leaves the narrowed statements untested. The trip, idling and button lists add a driver condition when `DriverID` is not 0, and the idling and fuel lists add an office condition when `BelongID` is above 0. Where a builder assembles its WHERE clause in pieces, a later change could easily put the flag test in one branch and miss the other. The narrowed form is an ordinary way to run a list, so it deserves the same check.

Take a button list that forgets the flag only when a driver is given. Under the present lines `DriverID` is 0, the result is `{"201"}`, and the test passes. With `DriverID` set to 1, that faulty statement would return `{"201", "202"}`, because both trips belong to driver 1. The comparison with `{"201"}` then fails, as it should.

The second weakness is that the test only looks for an absence. Trip 202 differs from trip 201 in its ID and its vehicle as well as in its flag. If a list dropped vehicle 2 for a reason unrelated to deletion, the result would still be `{"201"}` and the test would still be satisfied. Nothing in it proves that trip 202 is a trip the list would otherwise show.

The direct remedy is a counter-check on the same data: set `Rec_DelFlag` of trip 202 to 0 and expect both trips. The lists read by `ID` must then give `{"201", "202"}` and the fuel lists `{"1", "2"}`. A list that loses trip 202 for another reason still gives only the first value and is caught. I prefer this to inserting a third, live trip, because a third trip would show only that its own rows are complete. Clearing the flag on the very trip that was left out changes one thing and nothing else.

The existing rows already suit the narrowed cases. Both vehicles are in office 10, and so is driver 1, so choosing either that driver or that office keeps both trips within reach. An office test on the vehicle and one on the driver's own office come to the same answer here. That matters because the idling list goes by the driver's office while the fuel list goes by the vehicle's. I want the comment above the trips to say this, since someone who later moves vehicle 2 to another office would quietly take the meaning out of the office case.

All the cases need the same six lists, so the table should exist once. I turn the body of the present test into a fixture member, `expectTrips`, and let the tests call it after setting up their condition. Copying the table into each test would invite a new list being added to one and forgotten in the others. A parameterised test is another option, but `SetUp` requires a fresh test database for each test, and six lists times several cases would repeat that setup for no gain.

The table needs one more value per list, the one that stands for trip 202: `"202"` where the column is `ID` and `"2"` where it is `TruckNo`. I keep it as an explicit field beside `live` instead of working it out from the trip number, because the link between trip and vehicle exists only in the inserted rows. A `both` argument decides whether that value is expected beside the live one.

The button CSV builder needs care. It takes its drivers as a list and not from `DriverID`, so merely setting the condition would leave its driver branch untouched while appearing to cover it. Its lambda therefore passes a list of one driver when `DriverID` is not 0 and an empty list otherwise, which keeps today's call for the case without a driver. It takes no office, so in the office case it runs unnarrowed and the expected result is still the live trip. The same holds for any other list that ignores one of the two fields.

With several runs of the same table, a list's name alone no longer identifies a failure. The helper therefore takes a short text for the case and prints it after the list's name. The checks remain `EXPECT_EQ`, so one failing list does not hide the others in the same test.

The flag is written through the fixture's `exec` with bound values, so a failing UPDATE is reported with its SQL text. If it changed no row, the following comparison would fail because trip 202 would still be missing. The existing check keeps its test name and its expected values, and the comments at the head of the test and on the fixture have to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Trips the operator deleted are in no list report: each list's query runs on a period holding
 // one live and one deleted trip (each with a driver, a button press and a refuelling record),
-// and only the live trip comes back.
+// and only the live trip comes back, also when the list is narrowed to a driver or an office.
+// Once its delete flag is cleared, the other trip comes back as well.
 #include "reports/DriverTripList.h"
 #include "reports/EventButtonCsv.h"
 #include "reports/IdlingList.h"
@@ -18,9 +19,9 @@
 
 // Runs the SQL of several list reports against a real PostgreSQL test database and checks which
 // trips come back. SetUp opens the shared TheDb connection, stores two trips that differ in ID,
-// vehicle and delete flag, and sets a period covering both. The test then gets each list's query
-// from that condition, and column runs it and collects one field for comparison with the live
-// trip's value.
+// vehicle and delete flag, and sets a period covering both. Each test adjusts the condition or
+// the flag and calls expectTrips, which gets each list's query from the condition; column runs
+// it and collects one field for comparison with the values of the trips expected.
 class DeletedTripsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,8 @@
         exec("INSERT INTO Belongs (ID, Name) VALUES (10, '本社')");
         exec("INSERT INTO Trucks (ID, TruckNo, BelongID) VALUES (1, 1, 10), (2, 2, 10)");
         exec("INSERT INTO Drivers (ID, Name, BelongID) VALUES (1, '一郎', 10)");
-        // Trip 201 is live on vehicle 1, trip 202 deleted on vehicle 2.
+        // Trip 201 is live on vehicle 1, trip 202 deleted on vehicle 2. They share the driver and
+        // the office, so a list narrowed to either still has both trips within its reach.
         for (const auto& [id, truck, deleted] : {std::tuple{201, 1, 0}, std::tuple{202, 2, 1}}) {
             // Only the trip itself carries the delete flag. Its driver, press and fuel rows are
             // stored without one, so a list has to test the flag in General to drop trip 202.
@@ -56,6 +58,9 @@
     {
         ASSERT_TRUE(TheDb().execute(sql, params)) << TheDb().lastError().toStdString() << "\n" << sql.toStdString();
     }
+    // Runs every list on condition_ and expects the live trip alone or, with both, trip 202
+    // beside it. A failure names the list and the case given in when.
+    void expectTrips(bool both, const char* when);
     QSet<QString> column(const ListQuery& q, const QString& name)
     {
         // A set ignores row order and repeats, so a list may return several rows for one trip.
@@ -71,9 +76,7 @@
     BatchCondition condition_;
 };
 
-} // namespace
-
-TEST_F(DeletedTripsTest, ListsLeaveTheDeletedTripOut)
+void DeletedTripsTest::expectTrips(bool both, const char* when)
 {
     const struct {
         const char* list;
@@ -84,18 +87,52 @@
         // and the deleted one on vehicle 2.
         const char* column;
         QString live;
+        QString other; // the same column's value for trip 202
     } lists[] = {
-        {"trip list", mdlPrintJyomuList::GetTripListSql, "ID", QStringLiteral("201")},
-        {"idling list", mdlPrintIdlingList::GetIdlingListSql, "ID", QStringLiteral("201")},
-        {"button list", mdlPrintButtonList::GetButtonListSql, "ID", QStringLiteral("201")},
+        {"trip list", mdlPrintJyomuList::GetTripListSql, "ID", QStringLiteral("201"), QStringLiteral("202")},
+        {"idling list", mdlPrintIdlingList::GetIdlingListSql, "ID", QStringLiteral("201"), QStringLiteral("202")},
+        {"button list", mdlPrintButtonList::GetButtonListSql, "ID", QStringLiteral("201"), QStringLiteral("202")},
         {"fuel list by start", [](const BatchCondition& c) { return mdlPrintFuelList::GetFuelListSql(c, false); },
-         "TruckNo", QStringLiteral("1")},
+         "TruckNo", QStringLiteral("1"), QStringLiteral("2")},
         {"fuel list by end", [](const BatchCondition& c) { return mdlPrintFuelList::GetFuelListSql(c, true); },
-         "TruckNo", QStringLiteral("1")},
+         "TruckNo", QStringLiteral("1"), QStringLiteral("2")},
         {"button CSV",
-         [](const BatchCondition& c) { return mdlOutputCSVEventButton::MakeEventButtonSql(c.FromDate, c.ToDate, {}); },
-         "ID", QStringLiteral("201")},
+         [](const BatchCondition& c) {
+             // The CSV takes the chosen drivers as a list; an empty one means all of them.
+             const QList<qint32> drivers = c.DriverID != 0 ? QList<qint32>{c.DriverID} : QList<qint32>{};
+             return mdlOutputCSVEventButton::MakeEventButtonSql(c.FromDate, c.ToDate, drivers);
+         },
+         "ID", QStringLiteral("201"), QStringLiteral("202")},
     };
-    for (const auto& l : lists)
-        EXPECT_EQ(column(l.query(condition_), QString::fromLatin1(l.column)), QSet<QString>{l.live}) << l.list;
+    for (const auto& l : lists) {
+        QSet<QString> trips{l.live};
+        if (both)
+            trips.insert(l.other);
+        EXPECT_EQ(column(l.query(condition_), QString::fromLatin1(l.column)), trips) << l.list << ", " << when;
+    }
 }
+
+} // namespace
+
+TEST_F(DeletedTripsTest, ListsLeaveTheDeletedTripOut)
+{
+    expectTrips(false, "not narrowed");
+}
+
+// A driver or an office changes the statement of the lists that heed it; the flag must still count.
+TEST_F(DeletedTripsTest, NarrowedListsLeaveTheDeletedTripOut)
+{
+    condition_.DriverID = 1;
+    expectTrips(false, "driver 1");
+    condition_.BelongID = 10;
+    expectTrips(false, "driver 1 and office 10");
+    condition_.DriverID = 0;
+    expectTrips(false, "office 10");
+}
+
+// The counter-check: nothing but the flag keeps trip 202 out of the lists.
+TEST_F(DeletedTripsTest, ListsShowTheTripOnceItsFlagIsCleared)
+{
+    exec("UPDATE General SET Rec_DelFlag = ? WHERE ID = ?", {0, 202});
+    expectTrips(true, "flag cleared");
+}
